The grain map test trusts too few outputs of OpenGBMap. After a truncated file it looks at the map alone, and after a changed magic or an oversized width it looks only at the return value, so grains, boundary pairs or values left behind by a failed read go unnoticed. A successful read is judged by single cells of the map, grains and pairs. The test should show which arrays a read hands over, require none after each failed read, compare the arrays in full after a good read, and also cover oversized grain and boundary pair counts.

The header of OpenGBMap promises that on failure nothing stays allocated. The function returns four arrays through pointers: the map, the grains, the boundary values and the boundary pairs. The truncation loop checks that promise with m.map.empty() alone, although its comment says that an empty map means no array was handed over. That conclusion does not follow, because the other three arrays have their own pointers and can be left behind while the map is released correctly.

The helper makes such a mistake harder to see. GrainMap::Open adopts whatever comes back, also after a failure, and AdoptTree frees the tree it copies. The values array goes into a unique_ptr, which frees it later. So if a failed read returns a grain tree, the helper cleans it up, the map check still passes, and a leak checker probably has nothing to report. The evidence is complete only inside Open, at the moment when the raw pointers are known.

For that reason I want Open to record the names of the arrays whose pointers are not null, in a member called handedOver. A number would be enough to make a test fail, but names tell the reader of the failure which array is at fault. Recording has to look at the raw pointers instead of the grids. AdoptTree with a zero count gives an empty grid, so a tree allocated with a zero count would look the same as no tree at all.

I considered adding three more empty checks to the truncation loop, since the grids and the unique_ptr are already members. That would repeat the same group in every failing case, and it would still have the zero count weakness. One vector compared with an empty vector is shorter at each use. The adoption code itself can stay as it is, including the unconditional values.reset, because the recording happens before it.

As an example, take the file cut one byte short, and suppose the reader returns 0 and a null map but leaves the grain tree set. Under the present lines the result matches 0 and m.map.empty() is true, so the cut passes. Under the new lines handedOver holds the single entry "grains", the comparison with the empty vector fails, and the message prints that name. With a reader that keeps its promise, handedOver is empty and the cut passes as before.

The same comparison belongs in the other failing cases. The loop over the magic bytes checks only the return value today, and so does the read with the largest int32 written at offset 16. Both can state that no array came back. I leave the labels out of this, because they live in a vector that the caller owns, and the header says nothing about their content after a failure.

The oversized case also changes only the first field after the magic, so it probably fails before any array exists. The grain count and the pair count are more interesting, since the map, and then the grains, have probably been allocated by the time these counts are read. From the file layout the grain count sits at byte 130 and the pair count at byte 152. I compute both positions from the block sizes, and I check that the untouched bytes there hold G and B. A wrong offset then shows up as such instead of passing by accident.

For these two counts I use 100000 and not the largest int32. A grain count of 100000 asks for 600000 bytes of grain data, which is far more than the file holds, so the read has to fail however the reader goes about it. If a reader did allocate before it noticed the shortage, the amount would remain harmless for the machine that runs the tests. The extreme value stays covered by the existing read, which expects a refusal without running out of memory.

The successful read needs sharpening too. It checks m.map[6][4], which is the last cell of the map whether rows or columns run first. A reader that mixes up the two orders can therefore still put the right value there. The same holds for m.pairs[1][1]. Comparing values() of each grid with the grid that was saved covers every cell, and it also fails when the sizes differ. I keep the single cell checks, because they give a quick hint when something breaks.

The remaining scalars are simple to complete: the first three doubles are saved as 1.5, 2.5 and 3.5, which are exact in binary, so plain equality is right, as it already is for 40. The counts G and B and the first boundary value join them. The list of the four names should be an ASSERT, because the lines after it index into the arrays. The comment in the truncation loop has to change as well, since it draws the wrong conclusion from the empty map.

@@ -239,6 +239,9 @@
     Grid2<int16_t> map, grains, pairs;
     std::unique_ptr<int32_t[]> values;
     std::vector<std::string> labels;
+    // Names of the arrays the reader returned a pointer for, in the order map, grains, pairs,
+    // values. Empty after a failure, when nothing may stay allocated.
+    std::vector<std::string> handedOver;
     // Passes the address of every output to OpenGBMap and returns its result unchanged. Each
     // pointer starts as null, so only the arrays the reader actually set get adopted.
     int Open(const std::string& path) {
@@ -246,6 +249,16 @@
         int32_t* valueArray = nullptr;
         const int result = OpenGBMap(path.c_str(), &W, &H, &third, &d[0], &d[1], &d[2], &d[3],
                                      &mapTree, &G, &grainTree, &B, &valueArray, &labels, &pairTree);
+        // Noted from the pointers before the adoption, because a tree with a zero count is adopted
+        // as an empty grid and would look like no tree at all.
+        if (mapTree)
+            handedOver.push_back("map");
+        if (grainTree)
+            handedOver.push_back("grains");
+        if (pairTree)
+            handedOver.push_back("pairs");
+        if (valueArray)
+            handedOver.push_back("values");
         // Whatever the reader handed over is adopted, also after a failure,
         // so that an array it failed to release shows as a non-empty grid.
         if (mapTree)
@@ -294,9 +307,21 @@
         EXPECT_EQ(m.W, W);
         EXPECT_EQ(m.H, H);
         EXPECT_EQ(m.third, 9);
+        EXPECT_EQ(m.d[0], 1.5);
+        EXPECT_EQ(m.d[1], 2.5);
+        EXPECT_EQ(m.d[2], 3.5);
         EXPECT_EQ(m.d[3], 40);
+        EXPECT_EQ(m.G, G);
+        EXPECT_EQ(m.B, B);
+        ASSERT_EQ(m.handedOver, (std::vector<std::string>{"map", "grains", "pairs", "values"}));
+        // Cell [6][4] is the last one of the map whether rows or columns run first, so it alone
+        // would not show a mixed-up order. The arrays are therefore compared whole as well.
+        EXPECT_EQ(m.map.values(), map.values());
+        EXPECT_EQ(m.grains.values(), grains.values());
+        EXPECT_EQ(m.pairs.values(), pairs.values());
         EXPECT_EQ(m.map[6][4], (6 + 4) % G);
         EXPECT_EQ(m.grains[2][1], 21);
+        EXPECT_EQ(m.values[0], 0);
         EXPECT_EQ(m.values[1], 42);
         EXPECT_EQ(m.labels, labels);
         EXPECT_EQ(m.pairs[1][1], 2);
@@ -309,6 +334,7 @@
         changed[i] ^= 0x20;
         GrainMap m;
         EXPECT_EQ(m.Open(Write(dir.File("x.gbm"), changed)), 0) << i;
+        EXPECT_EQ(m.handedOver, std::vector<std::string>{}) << i;
     }
     // Truncated anywhere after the magic: "Error in writing" and nothing kept.
     dftest::MessageRecorder messages;
@@ -317,9 +343,10 @@
     for (std::size_t cut : {20ul, 60ul, 100ul, bytes.size() - 1}) {
         GrainMap m;
         EXPECT_EQ(m.Open(Write(dir.File("t.gbm"), bytes.substr(0, cut))), 0) << cut;
-        // Open adopts whatever arrays the reader returns, so an empty map means none was handed
-        // over after the failure.
+        // Open adopts and later frees whatever arrays the reader returns, so one left behind shows
+        // only here. An empty map says nothing about the other three arrays.
         EXPECT_TRUE(m.map.empty());
+        EXPECT_EQ(m.handedOver, std::vector<std::string>{}) << cut;
     }
     EXPECT_EQ(messages.messages.size(), 4u);
     // Counts far beyond the file are rejected before allocating.
@@ -330,4 +357,21 @@
     std::memcpy(huge.data() + 16, &big, 4);
     GrainMap m;
     EXPECT_EQ(m.Open(Write(dir.File("h.gbm"), huge)), 0);
-}
+    EXPECT_EQ(m.handedOver, std::vector<std::string>{});
+    // The grain count follows the map block (byte 130) and the pair count follows the grains (byte
+    // 152). Each is raised far beyond what the file holds.
+    const std::size_t grainCountAt = 16 + 12 + 32 + W * H * 2;
+    const std::size_t pairCountAt = grainCountAt + 4 + G * 6;
+    const int32_t tooMany = 100000;
+    for (std::size_t at : {grainCountAt, pairCountAt}) {
+        // The untouched file must hold the saved count here, or the wrong bytes are changed.
+        int32_t stored = 0;
+        std::memcpy(&stored, bytes.data() + at, 4);
+        EXPECT_EQ(stored, at == grainCountAt ? G : B) << at;
+        std::string changed = bytes;
+        std::memcpy(changed.data() + at, &tooMany, 4);
+        GrainMap other;
+        EXPECT_EQ(other.Open(Write(dir.File("c.gbm"), changed)), 0) << at;
+        EXPECT_EQ(other.handedOver, std::vector<std::string>{}) << at;
+    }
+}
